Make the test support helpers cheaper when a test waits on a chatty child. `Process::waitForOutput` and `Daemon::waitForLog` read the complete file again on each poll, so a wait beside a large log spends its time on bytes it has already checked and slows the very process under test. `Client::readLine` likewise searches a long unfinished line from its start after each read, and `readFile` copies the content more often than needed. The cost should follow the amount of new data. Results, limits and signatures must stay as they are.

The waits in these helpers are polls, and what matters is how much work one poll does. `Process::waitForOutput` evaluates `contains(fromErr ? err() : out(), text)` each time, and the comment above it says plainly that the whole capture file is reread. `Daemon::waitForLog` does the same with `contains(log(), text)`. A file that has not changed since the last poll therefore costs as much as one seen for the first time.

The cost is easy to put in numbers. If a log holds 1,000,000 bytes and the wanted text arrives after 100 polls, the present code reads about 100,000,000 bytes to find it. Since `waitUntil` polls every few milliseconds, this keeps a core busy and competes with the daemon whose behaviour the test is measuring. That is an unpleasant property for helpers that work against time limits.

`readFile` adds to this. It streams the file into an `std::ostringstream` and then returns `ss.str()`, which copies the accumulated text once more into the result. The stream buffer also has to grow on the way, because nothing tells it how large the file is. Reading straight into the returned string, with room reserved from `fstat`, removes both the final copy and most of the growth.

`Client::readLine` has a smaller version of the same weakness. After each `readMore` it calls `pending.find('\n', pendingStart)`, so a line that arrives in many pieces is searched from its first byte after every piece. A 200,000-byte line plus its newline, delivered in reads of 65,536 bytes, is searched over 65,536, 131,072, 196,608 and finally 200,001 bytes, which is 593,217 bytes in total.

For the files I want a small search object that lives as long as one wait. It remembers how far it has read and keeps the last `text.size() - 1` bytes of what it has searched. Each poll then reads only what lies beyond that offset. In the example above, the 1,000,000 bytes are read once, and a poll that finds nothing new costs an `open`, an `fstat` and a `close`.

The retained tail is what keeps the answer correct when the text straddles two polls. Suppose the wanted text is "ready" and the file first holds "core rea". The present code reads 8 bytes, fails, and later reads all 11 bytes of "core ready\n" and succeeds. The new code reads the same 8 bytes, keeps " rea", and then reads only the 3 bytes "dy\n" from offset 8. The window is now " ready\n", so the search succeeds. Four bytes are enough, because a full match of five bytes would already have been found.

I open the file by path on each poll instead of holding a descriptor for the whole wait. The present code goes by path too, so a log that does not exist yet, or one that is replaced by a new file, is handled without special treatment. The object compares device and inode with the previous poll and starts over when they differ. It also starts over when the file has become shorter than the offset, so a truncated log is searched from its beginning.

One case does differ in principle. A file that is rewritten in place, or truncated and refilled past the old offset between two polls, would have its early bytes skipped. Standard output capture and a daemon log are both written by appending, so this is probably of no practical concern, but the class comment should state the assumption. The remedy, hashing or rereading old bytes, would bring back the cost I want to remove.

Each poll reads only up to the size that `fstat` reported, give or take one buffer. If it read until end of file instead, a child that writes as fast as the search reads could keep a single poll going, and the limit would not be checked in the meantime. A read that returns 0 or fails ends the poll with false, and the next poll tries again from the same offset.

The search must also keep two small behaviours of `contains`. An empty text is found at once, even when the file is missing, so the object starts out as successful in that case. This also protects the `text.size() - 1` arithmetic from wrapping around. And text that was printed before the wait began still counts, because every call creates a new object that starts at offset 0. A position remembered across calls would break a second wait for the same text, and it would need a new member in the class as well.

`Daemon::waitForLog` has two sources. When `logToFile` is set, the path is `daemon.log` in the daemon's directory, and the search can use it directly. Otherwise the log is the captured standard output, whose directory is private to `Process`. Delegating to `proc->waitForOutput(text, limit)` gives the same answer there and needs no new accessor, so the header stays untouched.

`readFile` has to stay general, because tests call it on paths of their own; the captured log helper for the core tests does so, for instance. I therefore treat the size from `fstat` only as a hint for `reserve` and read until `read` returns 0. Files under `/proc` report size 0 and would come back empty if the size were trusted. A missing file or a directory still gives an empty string, and a read error part of the way through still returns what came before it.

In `readLine`, a local `searchFrom` is enough. It begins at `pendingStart`, and when no newline is found it moves to `pending.size()` before `readMore`, which appends to `pending`. The 200,001 bytes of the example are then searched once. The returned line is still cut out from `pendingStart`, so its content does not depend on where the search resumed. A call that times out gives up its progress, and the next call searches the partial line once more, which is acceptable and avoids another member.

Tests should pin down the results, since timing checks would be fragile. For the file search, useful cases are a text split over two writes, a text present before the wait starts, a log that is truncated or replaced during the wait, a missing file that ends in a timeout, and an empty text. For the client, one end of `connPair` can send a long line in several pieces followed by a short one, and both must come back whole and in order.

@@ -48,6 +48,58 @@
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
 }
+
+// Looks for a text in a file that is still being appended to. Each check reads only the bytes added
+// since the previous one, so bytes rewritten in place are not noticed. The text must outlive the
+// search.
+class AppendSearch {
+ public:
+  // An empty text counts as found at once, even in a missing file.
+  AppendSearch(std::string file, std::string_view wanted)
+      : path(std::move(file)), text(wanted), found(wanted.empty()) {}
+
+  // True once the text has been seen; false for now when the file is missing or unreadable.
+  bool check() {
+    if (found) return true;
+    platform::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st = {};
+    if (!fd || ::fstat(fd.get(), &st) != 0) return false;
+    // Another file under the same name, or a truncated one, is searched from its beginning.
+    if (st.st_dev != dev || st.st_ino != ino || st.st_size < offset) {
+      dev = st.st_dev;
+      ino = st.st_ino;
+      offset = 0;
+      window.clear();
+    }
+    char buf[65536];
+    // Stops at the size seen above: chasing the end of a fast-growing file could overrun the
+    // caller's deadline.
+    while (offset < st.st_size) {
+      ssize_t n = ::pread(fd.get(), buf, sizeof buf, offset);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      offset += n;
+      window.append(buf, static_cast<std::size_t>(n));
+      if (contains(window, text)) {
+        found = true;
+        return true;
+      }
+      // Example: for "ready" the last 4 bytes stay, so "rea" now and "dy" later still match.
+      std::size_t keep = text.size() - 1;
+      if (window.size() > keep) window.erase(0, window.size() - keep);
+    }
+    return false;
+  }
+
+ private:
+  std::string path;
+  std::string_view text;
+  bool found;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t offset = 0;    // bytes of the file already searched
+  std::string window;  // the end of those bytes, where a match may have begun
+};
 
 // Clamps a passed deadline to 0 ms, because poll() treats a negative timeout as "wait forever".
 std::chrono::milliseconds leftUntil(Clock::time_point deadline) {
@@ -180,10 +232,22 @@
 
 // An unreadable or missing file yields an empty string.
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string content;
+  platform::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return content;
+  // The size is only a hint for the allocation: files under /proc report 0, and a log may grow
+  // while it is read.
+  struct stat st = {};
+  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) {
+    content.reserve(static_cast<std::size_t>(st.st_size));
+  }
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return content;
+    content.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 bool waitUntil(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
@@ -282,8 +346,10 @@
 std::string Process::err() const { return readFile(capture->file("err")); }
 
 bool Process::waitForOutput(std::string_view text, std::chrono::milliseconds limit, bool fromErr) {
-  // Rereads the whole capture file on each poll.
-  return waitUntil([&] { return contains(fromErr ? err() : out(), text); }, limit);
+  // The search starts at the beginning of the capture file, so text printed before this call counts;
+  // later polls read only what was added.
+  AppendSearch search(capture->file(fromErr ? "err" : "out"), text);
+  return waitUntil([&] { return search.check(); }, limit);
 }
 
 RunResult runDaemonToEnd(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
@@ -392,7 +458,10 @@
 std::string Daemon::log() const { return opts.logToFile ? readFile(tmp.file("daemon.log")) : proc->out(); }
 
 bool Daemon::waitForLog(std::string_view text, std::chrono::milliseconds limit) const {
-  return waitUntil([&] { return contains(log(), text); }, limit);
+  // Without --log-file the log is the captured stdout, which Process searches itself.
+  if (!opts.logToFile) return proc->waitForOutput(text, limit);
+  AppendSearch search(tmp.file("daemon.log"), text);
+  return waitUntil([&] { return search.check(); }, limit);
 }
 
 std::optional<int> Daemon::terminate(std::chrono::milliseconds limit) {
@@ -490,9 +559,11 @@
 
 std::optional<std::string> Client::readLine(std::chrono::milliseconds limit) {
   auto deadline = Clock::now() + limit;
+  // The search starts at pendingStart, skipping lines already returned, and moves on past bytes
+  // found to hold no newline, so a long line arriving in pieces is searched once.
+  std::size_t searchFrom = pendingStart;
   for (;;) {
-    // The search starts at pendingStart, skipping lines already returned.
-    auto nl = pending.find('\n', pendingStart);
+    auto nl = pending.find('\n', searchFrom);
     if (nl != std::string::npos) {
       std::string line = pending.substr(pendingStart, nl - pendingStart);
       pendingStart = nl + 1;
@@ -503,6 +574,8 @@
       }
       return line;
     }
+    // readMore only appends to pending, so this position stays valid.
+    searchFrom = pending.size();
     // Bytes after the last newline at end of stream are never returned.
     if (eof || !readMore(deadline)) return std::nullopt;
   }
